TTodaypanel handles its place and folded state in more than one way. setEingeklappt and setLage each set the flag, the arrow, the size and the children. The full height is also written in the constructor and during a resize drag, where nobody reads it. The minimum height of two captions is spelled out twice. Please simplify this so that the folding state is applied in one place and the limits for dragging and unfolding are each stated once. Panels must move, resize, fold, unfold and report their place exactly as they do now.

The panel's state consists of its geometry, m_eingeklappt and m_volleHoehe, and the arrow on m_knopf has to match the flag. Today two functions apply that state. setEingeklappt records the height, sets the flag, picks the arrow, resizes and calls ausrichten(). setLage assigns the flag and the full height, picks the arrow with the same conditional expression, sets the geometry and calls ausrichten() as well. Anything that folding should affect has to be written into both, and nothing but care keeps them in step.

The full height is more scattered still. The constructor sets m_volleHoehe to 200, every step of a resize drag copies height() into it, setEingeklappt copies height() before folding, and setLage takes it from its argument. lage() returns m_volleHoehe only while the panel is folded and otherwise returns height(). While the panel is unfolded, the stored value is therefore never used, and folding overwrites it before it matters. The writes in the constructor and in the drag have no effect on anything a caller can observe.

The third repetition is the minimum height. Both the unfolding code and the resize drag contain 2 * todayKopfhoehe inside a std::max. They mean the same rule, namely that an unfolded panel must not look like a folded one, but only the drag code explains it. If one of the two were adjusted alone, a panel could be dragged to a height that unfolding does not restore.

The simplest way out is already in the class. lage() describes the panel as a Panellage and setLage applies one, so folding is a change to such a value: take lage(), set the new flag, set the height of the frame, and pass the result to setLage. I prefer this to a small helper for the arrow alone, because that would remove one repeated expression and leave two functions that each apply the state. A new private member function would also work, but it would need a declaration in the class and would do what setLage does anyway.

The order matters in setEingeklappt. lage() has to be read while m_eingeklappt still holds the old state. When the panel is about to fold, lage() then reports the present height() as the full height, which is what the explicit assignment does now. When it is about to unfold, lage() reports the remembered m_volleHoehe. Both directions get the right value without a branch of their own, and the only choice left is the height of the new frame.

Take a panel with the frame QRect(40, 50, 300, 200), unfolded. Today folding stores 200 in m_volleHoehe and resizes to 300 by 24, since todayKopfhoehe is 24. With the new code lage() yields that frame, 200 and false; the flag becomes true, the frame's height becomes 24, and setLage stores 200 and applies QRect(40, 50, 300, 24). Unfolding reads 200 back, takes the larger of 200 and 48, and restores the height of 200. If a folded panel remembers only 30, both versions unfold it to 48.

The early return for an unchanged state has to stay, but its comment becomes false. Today it says that folding twice would record the caption's height, and that can no longer happen, because lage() returns the remembered height while folded. The check still has a purpose: setLage accepts any frame, so an unfolded panel may stand at a height of 30, and asking it to unfold again would otherwise raise it to 48. The comment should give that reason instead.

setLage also needs new comments. It currently explains that it avoids setEingeklappt because that would overwrite the full height, which makes little sense once setEingeklappt calls setLage. Two explanations from setEingeklappt move there, because the statements they justify now run only there: the flag is assigned before the geometry, since the resize event can reach ausrichten(), which reads it, and ausrichten() is called explicitly because a hidden widget receives its resize event only when it is shown.

One difference needs a look: folding goes through setGeometry instead of resize. The rectangle comes from geometry() and setHeight leaves its top edge alone, so the position passed in is the one the panel already has. For a top-level window that was never placed, setGeometry could fix a position that resize leaves open, but the today view calls setLage with a standard place for its panels, so their position is set explicitly anyway. The class overrides resizeEvent but no move handler, so I see no effect on the panel's own behaviour.

For the drags I want the limits outside the event switch. Two functions in the anonymous namespace can take the starting frame and the distance and return the new position or the new size. They need no member access, so the header stays as it is, and the MouseMove case reduces to choosing between move and resize. For a start size of 300 by 200 and a distance of -250 and -180, the present expressions give 120 by 48, and so does the size function. A caption drag from x 10 by -30 still stops at 0. A grip drag on a folded panel still does nothing, because the check on m_eingeklappt remains.

With the minimum height as a named constant beside todayMindestbreite, the unfolding code and the size function refer to the same value, and its comment can give the reason once. The file also uses std::max without including the standard header that declares it, relying on a Qt header to bring it in. As the new functions are built on std::max, I include the algorithm header directly.

A test should pin down the round trip: set a known place, fold, check that lage() reports a frame height of 24 with the old full height, unfold, and compare with the first place. A second case should fold right after a resize drag, because that drag no longer writes m_volleHoehe and the new height must still come back. A third should unfold a panel whose full height is below 48. The existing window test, which folds one panel and checks another's grid width of 300 - 25, should hold unchanged.

@@ -13,6 +13,8 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -20,6 +22,24 @@
 constexpr int todayGriffgroesse = 12;
 constexpr int todayGitterabstand = 25;
 constexpr int todayMindestbreite = 120;
+// At least two captions, so an unfolded panel never looks folded.
+constexpr int todayMindesthoehe = 2 * todayKopfhoehe;
+
+// The position of a panel whose caption was dragged by weg, starting from the frame start.
+QPoint todayPlatzNachZug(const QRect &start, const QPoint &weg)
+{
+    // Starting at x 10, a drag of 30 to the left stops at 0, so the caption cannot leave the
+    // surface at the top or left.
+    return { std::max(0, start.x() + weg.x()), std::max(0, start.y() + weg.y()) };
+}
+
+// The size of a panel whose grip was dragged by weg, starting from the frame start.
+QSize todayGroesseNachZug(const QRect &start, const QPoint &weg)
+{
+    // A width of 300 dragged 250 to the left would be 50 and is held at 120.
+    return { std::max(todayMindestbreite, start.width() + weg.x()),
+        std::max(todayMindesthoehe, start.height() + weg.y()) };
+}
 
 } // namespace
 
@@ -53,7 +73,6 @@
     m_griff->setToolTip(u"Größe ändern"_s);
     m_griff->installEventFilter(this);
     connect(m_knopf, &QToolButton::clicked, this, [this] { setEingeklappt(!m_eingeklappt); });
-    m_volleHoehe = 200;
 }
 
 QTableView &TTodaypanel::gitter() const
@@ -68,36 +87,36 @@
 
 void TTodaypanel::setEingeklappt(bool eingeklappt)
 {
-    // Without this check, folding twice would record the caption's height as the full height.
+    // A panel already in the wanted state keeps its frame, even where setLage gave it a height
+    // that folding or unfolding would not.
     if (eingeklappt == m_eingeklappt)
         return;
-    if (eingeklappt)
-        m_volleHoehe = height();
-    // Set before the resize, because the resize event can call ausrichten(), which reads this
-    // flag.
-    m_eingeklappt = eingeklappt;
-    m_knopf->setArrowType(eingeklappt ? Qt::DownArrow : Qt::UpArrow);
-    resize(width(), eingeklappt ? todayKopfhoehe : std::max(m_volleHoehe, 2 * todayKopfhoehe));
-    // A hidden widget gets its resize event only when shown, so the children are placed
-    // explicitly.
-    ausrichten();
+    // Read while the old state still holds: folding then records the present height, and
+    // unfolding finds the remembered one.
+    Panellage neu = lage();
+    neu.eingeklappt = eingeklappt;
+    neu.rahmen.setHeight(eingeklappt ? todayKopfhoehe : std::max(neu.volleHoehe, todayMindesthoehe));
+    setLage(neu);
 }
 
 Panellage TTodaypanel::lage() const
 {
     // While folded, the geometry holds only the caption's height, so the remembered height is
-    // returned beside it.
+    // returned beside it. Unfolded, the panel's own height counts, and m_volleHoehe may be out
+    // of date.
     return { geometry(), m_eingeklappt ? m_volleHoehe : height(), m_eingeklappt };
 }
 
 void TTodaypanel::setLage(const Panellage &lage)
 {
-    // Assigned directly rather than through setEingeklappt, which would overwrite the full height
-    // with the current one; the frame from lage() already has the folded size.
+    // Folding and unfolding end here too. The flag is set before the geometry, because the
+    // resize event can call ausrichten(), which reads it.
     m_eingeklappt = lage.eingeklappt;
     m_volleHoehe = lage.volleHoehe;
     m_knopf->setArrowType(m_eingeklappt ? Qt::DownArrow : Qt::UpArrow);
     setGeometry(lage.rahmen);
+    // A hidden widget gets its resize event only when shown, so the children are placed
+    // explicitly.
     ausrichten();
 }
 
@@ -120,17 +139,10 @@
         if (!(maus->buttons() & Qt::LeftButton))
             return false;
         const QPoint weg = maus->globalPosition().toPoint() - m_ziehStart;
-        if (objekt == m_kopf) {
-            // Starting at x 10, a drag of 30 to the left stops at 0, so the caption cannot leave
-            // the surface at the top or left.
-            move(QPoint(std::max(0, m_rahmenStart.x() + weg.x()), std::max(0, m_rahmenStart.y() + weg.y())));
-        } else if (!m_eingeklappt) {
-            // A width of 300 dragged 250 to the left would be 50 and is held at 120. The height
-            // keeps at least two captions, so an unfolded panel never looks folded.
-            resize(std::max(todayMindestbreite, m_rahmenStart.width() + weg.x()),
-                std::max(2 * todayKopfhoehe, m_rahmenStart.height() + weg.y()));
-            m_volleHoehe = height();
-        }
+        if (objekt == m_kopf)
+            move(todayPlatzNachZug(m_rahmenStart, weg));
+        else if (!m_eingeklappt)
+            resize(todayGroesseNachZug(m_rahmenStart, weg));
         return true;
     }
     case QEvent::MouseButtonRelease:
